The check that the door does not burn CPU while a caller holds its output is made only with a sysop's key waiting. Cover the ordinary case too: the caller sends XOFF and no key is pending, so a busy loop there cannot go unnoticed.

The held-output test that measures CPU time calls typeLocal("k") first, sleeps 100 ms, then takes CpuSeconds before and after a 1000 ms sleep and expects less than 0.25 seconds of use. That covers a wait with a local key pending. The more common situation, where the caller has sent XOFF and nobody has typed on the sysop's keyboard, gets no such measurement. The two situations probably differ in which descriptors the idle wait watches, so a good result for one does not prove the other.

I add a separate test for the plain hold instead of removing the key from the existing one, because the waiting key is a real case that must stay covered. Both tests need the same one-second sample, so I move it into a small helper beside CpuSeconds, taking the CallerSession. The existing test then samples through that helper over the same length of time and keeps its 0.25 bound. A fixture parameterised on the key would also work, but it would rename the existing test and mix two different endings.

For example, a door that spins during a plain XOFF hold uses close to 1.0 second of CPU in the sampled second. At present that situation is not sampled here, so nothing in this measurement fails. With the new test, 1.0 is not below 0.25 and the test fails. A door that sleeps between looks uses close to 0 and passes. The 0.25 bound leaves room for clock-tick rounding and a loaded machine.

A low CPU figure means little if the output was not really held, so the new test also checks, after the sample, that no "Line " has reached the caller. It then types "z" to resume, waits for "List done", answers the next input with "ok" and expects exit code 0. This shows that the quiet door was waiting and not stuck. The allowance of "60" minutes keeps the time limit out of the way, since the test never moves the clock. The cost is about one more second of sampling in the test run.

@@ -96,6 +96,13 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Seconds of CPU the door uses during one second of real time.
+double CpuSecondsInOneSecond(const CallerSession& s) {
+  const double before = CpuSeconds(s.pid());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  return CpuSeconds(s.pid()) - before;
+}
+
 TEST(HeldOutputSession, CallerHoldingPastTheTimeLimitEndsTheSession) {
   CallerSession s(Probe({"field:0", "list:500", "field:10"}, "5"));
   ASSERT_TRUE(s.waitFor("field? "));
@@ -133,6 +140,22 @@
   EXPECT_NE(s.stderrText().find("probe: end over=0 lost=0"), std::string::npos);
 }
 
+// The plain hold, with no key waiting on either side, idles.
+TEST(HeldOutputSession, CallerHoldingDoesNotSpin) {
+  CallerSession s(Probe({"field:0", "list:500", "field:10"}, "60"));
+  ASSERT_TRUE(s.waitFor("field? "));
+  s.type("\r\x13");
+  s.waitQuiet(300);
+  EXPECT_LT(CpuSecondsInOneSecond(s), 0.25) << "seconds of CPU in one second of held output";
+  EXPECT_EQ(Count(s.rawReceived(), "Line "), 0);  // held all the while
+  s.type("z");
+  ASSERT_TRUE(s.waitFor("List done"));
+  ASSERT_TRUE(s.waitFor("field? "));
+  s.type("ok\r");
+  EXPECT_TRUE(s.waitFor("=> [ok]"));
+  EXPECT_EQ(s.waitForExit(), 0);
+}
+
 // A sysop's key waiting while the caller holds the output must not turn the
 // wait into a busy loop: it waits for the next line end.
 TEST(HeldOutputSession, LocalKeyWaitingDoesNotSpin) {
@@ -142,9 +165,7 @@
   s.waitQuiet(300);
   s.typeLocal("k");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const double before = CpuSeconds(s.pid());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const double used = CpuSeconds(s.pid()) - before;
+  const double used = CpuSecondsInOneSecond(s);
   EXPECT_LT(used, 0.25) << "seconds of CPU in one second of held output";
   s.type("z");
   ASSERT_TRUE(s.waitFor("List done"));
